The refused-game test in the slot content tests changes TARVOLO_CONTENT_DIR for the whole process and cleans up only when its body runs to the end. If the assertion on the Error object fails, the variable keeps pointing at a deleted temporary folder. Even a passing run removes a value that was set before the test began. Later tests in the same process can then fail for reasons unrelated to them. The variable should return to its former state, whether set or unset, however the test ends, and a test should pin that restoring behaviour.

The test for a refused game writes a broken game file into a temporary folder and points TARVOLO_CONTENT_DIR at that folder with setenv. It then loads the scene in an inner block and calls unsetenv after that block. An environment variable belongs to the process and not to the test, so whatever this body leaves behind is inherited by each test that runs after it in the same binary. The comment above the setenv call already names this danger, but the cleanup does not fully prevent it.

There are two separate faults. The first is the early exit. ASSERT_NE(error, nullptr) returns from the test function when it fails, so control never reaches the unsetenv call below it. An exception from eng.step() would skip it in the same way. The second fault occurs on a perfectly good run: unsetenv removes the variable without regard to what it held before. If a developer or a build script sets TARVOLO_CONTENT_DIR to point at the shipped content, the tests that follow lose that setting.

Take the first fault with values. Suppose the variable starts unset, the temporary folder is /tmp/x, and the Error object is missing. Under the present lines the assertion returns, dir is destroyed and its folder is deleted, and TARVOLO_CONTENT_DIR still reads /tmp/x. A later test that loads a slot scene then probably gets a refused game as well, so one real failure is buried under several false ones. With the restoring object in place, the same failure leaves the variable unset again, and only the test that is really broken reports an error.

For the second fault, suppose the variable holds /data/content at the start and every check passes. Today it is gone after the test. With the new lines it reads /data/content again, because the value is saved before it is overwritten. I keep that value in a std::optional<std::string>, since an unset variable and one set to an empty string are different states and must be restored differently. The value is copied at once, because the pointer that getenv returns may not survive the following setenv.

The cure is a small class, ScopedEnv, which sets the variable in its constructor and puts the former state back in its destructor. Two simpler routes come to mind. Turning the ASSERT_NE into an EXPECT_NE would avoid the early return, but the next statement dereferences error, so a missing object would crash the run. Calling unsetenv before the assertion would handle that single exit, but not an exception from the engine, and it would still discard a former value. A destructor covers every one of these exits without the body having to remember anything. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

The place of the declaration matters too. contentDir comes after dir, so it is destroyed first, and the variable stops naming the folder before the folder is deleted. The engine lives in the inner block and is therefore gone before either of them, just as it was gone before the old unsetenv call. The variable now stays set during the last check on the captured log, which is harmless because that check only reads lines already recorded.

The restoring behaviour deserves its own test, since a mistake in it would show up only as odd failures elsewhere. I nest two objects on a variable name that serves this test alone. Inside the inner scope the variable must read "inner", after it "outer", and after the outer scope it must be unset. The middle check covers a former value and the last covers its absence. The test first asserts that the name is unset, so that a stray setting in the environment is reported as such.

The checks in the refused-game test keep their conditions and their order, and the scene still loads from the same folder. The class stays in this file, because this is the place where the override is needed. The new code needs cstdlib for std::getenv and optional for the saved value, so I include both directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "backend/app_settings.h"
 #include "engine/core/log.h"
@@ -116,15 +118,53 @@
               std::string::npos);
 }
 
+// Sets an environment variable for its own lifetime. The destructor puts back the former value, or
+// removes the variable when there was none, however the test body is left.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied at once, because setenv may invalidate the pointer that getenv returns.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(SlotContent, AScopedVariableGivesBackTheFormerValueOrItsAbsence) {
+    const char* name = "TARVOLO_SCOPED_ENV_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr) << "this name must be free for the test";
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(SlotContent, ARefusedGameOpensAScreenNamingTheProblemAndTheLog) {
     TempFolder dir;
     std::filesystem::create_directories(dir.path() / "slots");
     // A single Normal symbol breaks the rule of at least four, which is the message expected on
     // the screen.
     std::ofstream((dir.path() / "slots" / "game.toml").string()) << game({symbol("A", "Normal")});
-    // The variable applies to the whole process, so it must be set before the scene loads and
-    // removed afterwards, or later tests would look for content in this temporary folder.
-    setenv("TARVOLO_CONTENT_DIR", dir.path().c_str(), 1);
+    // The variable applies to the whole process, so it must be set before the scene loads and put
+    // back afterwards, or later tests would look for content in this temporary folder. Declared
+    // after dir, so that it is put back before the folder is deleted.
+    const ScopedEnv contentDir("TARVOLO_CONTENT_DIR", dir.path().string());
     // Declared outside the inner block so that the captured log can still be read after the engine
     // is gone.
     engine::LogCapture log;
@@ -135,12 +175,12 @@
         eng.step();
         EXPECT_EQ(SlotMachine::Instance, nullptr);
         auto* error = engine::findObject("**/Error");
+        // A failure leaves the test here; contentDir still puts the variable back.
         ASSERT_NE(error, nullptr);
         EXPECT_NE(error->getComponent<engine::Text>()->text.find(
                       "game.toml: needs at least four Normal symbols"),
                   std::string::npos);
     }
-    unsetenv("TARVOLO_CONTENT_DIR");
     EXPECT_TRUE(log.contains("slot content refused: "));
 }
 
